When a library fails to load in the Windows test support, `SharedLibrary::error()` gives only the path and a bare number, for example "error 126". Windows uses that number both when the file is absent and when a dependency is absent, and 193 does not say which processor the file targets. Extend the text after the number with the system's message for the code. For codes 126 and 193, also add what the file itself reveals: whether it exists, or which processor it and the process are built for. The beginning of the text and successful loads stay as they are.

When `LoadLibraryExW` returns null, the constructor of `SharedLibrary` fills `error_` through `LastError`. That helper joins the given words, the text ": error " and the decimal value of `GetLastError()`, and does nothing more. The header describes `error()` as the reason why loading failed, but a number is only a key to the reason. Whoever reads a failed test has to look it up, and for the most common numbers even the lookup leaves the question open.

Code 126, `ERROR_MOD_NOT_FOUND`, is the clearest case. The loader gives it when the requested file is missing, and also when the file is present but one of its dependencies cannot be found. The first points to a wrong build path or a target that was not built, the second to a missing library beside it or on the search path. Code 193, `ERROR_BAD_EXE_FORMAT`, has a similar problem: a 32-bit library in a 64-bit process, a file that is no library at all and a damaged file can all end there.

Two additions cover this. The first is the system's own message, fetched with `FormatMessageW`, which helps for any code that has one. The second is a short hint for 126 and 193 that comes from looking at the file. The system message alone would not be enough, because for 126 it says that the specified module could not be found, and that reads as if the file were missing even when only a dependency is.

Take the path `C:\out\missing.dll`, where no such file exists. The present text is "LoadLibraryExW C:\out\missing.dll: error 126". On an English system the new text is "LoadLibraryExW C:\out\missing.dll: error 126: The specified module could not be found. (there is no file C:\out\missing.dll)". If the file exists and a dependency does not, the part up to the closing parenthesis instead says that the path exists, so a library it needs is probably missing. Today both situations produce the same sentence apart from the path.

Now take an x86 library `C:\out\old.dll` opened by an x64 test, which fails with 193. At present the result ends in "error 193". With the change the hint reads "C:\out\old.dll is built for x86, this process for x64", and that names the mistake directly. The system message for 193 contains the insert `%1`, and I leave it unfilled with `FORMAT_MESSAGE_IGNORE_INSERTS`: other messages may expect other arguments, and the hint names the file anyway.

The existing words stay at the front, in the same order and with the same punctuation. A test that searches for "error 126", or for the path as it was passed, still finds it. A comparison with the complete old text would fail, but such a check is improbable, since the text is meant for people, and that longer text is exactly what is wanted here. The system message follows the user's language, so the number remains the part that a check should rely on.

The hint uses the path in `wide`, which has been through `NativePath`, rather than the one the caller passed. That is deliberate. In the cross build the caller may pass a path that starts with a slash, and the useful question is which file Windows was actually asked to open. The front of the text keeps the caller's spelling, so a reader sees both forms and can spot a wrong mapping as well.

For 126 the look at the file is a call to `GetFileAttributesW`. Success means that something exists under that name, and I word the conclusion with "probably", because the loader does not report which module it missed. On failure I claim that there is no file only when the reason is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other reason, such as denied access, proves nothing about existence, so the hint is then left out. A name without an extension is a small corner: the loader may try it with ".dll" appended, while the hint speaks about the exact path. The statement is still true as written.

For 193 I read the file's headers instead of calling a function such as `GetBinaryTypeW`, which is meant for executables and not for libraries. `FileMachine` reads the DOS header, moves to the offset in `e_lfanew`, and reads the signature and the `IMAGE_FILE_HEADER` that follows it. Each read must return its full size and both signatures must match. A short file, a text file or a nonsense offset therefore gives no value, and the hint says that no PE header can be read. The handle is closed on a single path after the checks, whatever they found.

The process's own processor type could come from compiler macros, but their names differ between compilers, and they describe one translation unit. Reading the headers of the main module, which `GetModuleHandleW(nullptr)` returns, uses the same field as the file and therefore compares like with like. If both types agree, the fault lies elsewhere, and the hint says that the file is probably damaged or that a library it needs is built for another processor. A type other than x86, x64 or ARM64 is written as its number, so that no value is lost.

The order of calls inside the constructor matters. The new helpers call the system themselves and would overwrite the last error, so the code is read into a local variable immediately after the failed load and handed to everything that needs it. The thread's error mode should also still be in force while the file is examined, because `SEM_FAILCRITICALERRORS` keeps a drive problem from opening a message box. I therefore build the text before the second `SetThreadErrorMode` restores the previous mode.

With the code passed in explicitly, the name `LastError` no longer fits, so the helper becomes `ErrorText` and takes the code as a parameter. It lives in the anonymous namespace, so no other file can refer to it. `SystemMessage` writes into a fixed buffer of 512 characters. If a message does not fit or does not exist, `FormatMessageW` returns 0 and the text ends after the number, as it does today. System messages end in a line break, and that is trimmed so that the parenthesis follows on the same line.

Nothing changes for a library that loads: the new work sits behind `!handle_`, and `error_` stays empty. The public declarations remain as they are, and the tests that use only `WideFromUtf8` or `Utf8FromWide` are not affected. The one include I add is for `std::optional`, which `FileMachine` returns. The comment at the top of the file also gains a sentence, because explaining a failed load is now part of what these helpers do.

A test should pin the parts that do not depend on language. Loading a path in a fresh temporary folder where nothing exists should leave `loaded()` false, with an error that contains "error 126" and "there is no file". A small text file with a ".dll" name should give a hint about the missing PE header, provided the loader answers with 193 there, which still has to be checked under Wine too. A missing dependency and a foreign processor type need specially built libraries, so those two cases are probably better left until the build can supply them.

@@ -3,7 +3,8 @@
  * the edges. The path helpers and GetEnv ask for the needed size first and then fetch the text.
  * Environment changes go to two copies, the C runtime's and the process's, and GetEnv reads the
  * latter. SharedLibrary passes its path through NativePath, so a build path can be loaded under
- * Wine as well as on Windows.
+ * Wine as well as on Windows. When a library does not load, its error text holds the system's
+ * message and, for the codes with several causes, what a look at the file tells about them.
  */
 #include "os_helpers.h"
 #include "os_helpers_win32.h"
@@ -20,6 +21,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "platform/utf.h"
@@ -57,7 +59,27 @@
     return out;
 }
 
-std::string LastError(const char* what) { return std::string(what) + ": error " + std::to_string(GetLastError()); }
+// The system's message for `code`, without the line break at its end. Empty when there is none or
+// when it does not fit.
+std::string SystemMessage(DWORD code)
+{
+    wchar_t text[512];
+    // Inserts such as %1 stay in the text, as the values for them are not known here.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, 512, nullptr);
+    std::wstring out(text, length);
+    while (!out.empty() && (out.back() == L'\r' || out.back() == L'\n' || out.back() == L' '))
+        out.pop_back();
+    return Utf8FromWide(out);
+}
+
+std::string ErrorText(const std::string& what, DWORD code)
+{
+    const std::string message = SystemMessage(code);
+    std::string out = what + ": error " + std::to_string(code);
+    if (!message.empty()) out += ": " + message;
+    return out;
+}
 
 }  // namespace
 
@@ -162,6 +184,74 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+namespace {
+
+// The processor type in the PE header of a file; nothing when no such header can be read.
+std::optional<WORD> FileMachine(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe{};
+    DWORD got = 0;
+    const bool found = ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+                       dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       ReadFile(file, &pe, sizeof pe, &got, nullptr) && got == sizeof pe &&
+                       pe.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!found) return std::nullopt;
+    return pe.header.Machine;
+}
+
+// The same field of the running program, read from its headers in memory.
+WORD ProcessMachine()
+{
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the file at `path` tells about a failed load, for the two codes that have several causes.
+// Empty for other codes and when the file tells nothing.
+std::string LoadHint(const std::wstring& path, DWORD code)
+{
+    const std::string name = Utf8FromWide(path);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The loader gives this code for the file itself and for a library that the file needs.
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return name + " exists, so a library it needs is probably missing";
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) return "there is no file " + name;
+        return {};
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::optional<WORD> machine = FileMachine(path);
+        if (!machine) return "no PE header can be read from " + name;
+        const std::string built = name + " is built for " + MachineName(*machine);
+        const WORD process = ProcessMachine();
+        if (*machine != process) return built + ", this process for " + MachineName(process);
+        return built + ", as this process is, so it is probably damaged or needs a library built for another processor";
+    }
+    return {};
+}
+
+}  // namespace
+
 SharedLibrary::SharedLibrary(const std::string& path)
 {
     const std::wstring wide = WideFromUtf8(NativePath(path));
@@ -171,9 +261,14 @@
     // This flag needs a full path, which NativePath supplies, and makes the library's own folder
     // the first place searched for its dependencies.
     handle_ = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // The error code is read before the thread's error mode is restored, as a later call may
-    // change it.
-    if (!handle_) error_ = LastError(("LoadLibraryExW " + path).c_str());
+    if (!handle_) {
+        // The error code is read at once, as the calls below may change it. They come before the
+        // thread's error mode is restored, so that looking at the file shows no message box either.
+        const DWORD code = GetLastError();
+        error_ = ErrorText("LoadLibraryExW " + path, code);
+        const std::string hint = LoadHint(wide, code);
+        if (!hint.empty()) error_ += " (" + hint + ")";
+    }
     SetThreadErrorMode(previous, nullptr);
 }
 
